A mistake in a row of the built-in constants compiles silently today: a measured value may lack its unit, a plain number may carry one, or two rows may share a name. Such mistakes should stop the build, because users would otherwise get wrong or unreachable constants.

builtinConstants is a plain const array, and nothing relates the fields of one row to each other or one row to the next. The compiler checks the field types, but nullptr is a valid unit for any kind, and any text is a valid name. A ckMeasure row without a unit therefore builds, and so does a ckReal row with a unit that its kind has no use for. A repeated name is just as quiet: atomlist accepts duplicates, and findAtom returns the first entry with a given name, so a lookup by name never reaches the later row.

I want the check at compile time, because everything it needs is already constant: the literals, kPi and the aif format codes. Making the array constexpr lets a constexpr function walk it inside a static_assert. The alternative is a test inside AddBuiltinConstants, but that would run each time a list is filled, and it would need a policy for a bad row, such as skipping it and returning a smaller count. A mistake in the source is better stopped before the program exists.

Suppose someone adds a ckMeasure row with nullptr as its unit. Today it compiles. With the check, the row's kind is ckMeasure while its unit is null, so isSoundTable returns false and the build stops with the message. Suppose instead a second row is named "e". Today it compiles, and findAtom("e") gives index 1, the natural log base. With the check, the inner loop reaches the earlier "e" and the build stops as well.

Names have to be compared as text, since comparing the pointers of two literals says nothing about their characters. std::string_view does this in a constant expression and is case-sensitive, as findAtom is, so "e" and "E" remain different names. The inner loop visits only the rows before the current one, so no row is compared with itself. The values and order of the rows stay as they are, so a filled list should be the same as before. A runtime test cannot exercise the failure; the static_assert itself pins the rules, and a test of the list's count and order remains useful beside it.

@@ -1,5 +1,7 @@
 // The built-in constants: the table and the builder that fills a list with it.
 #include "app/TCalc_constants.h"
+
+#include <string_view>
 
 #include "engine/atomlist.h"
 #include "numeric/aconst.h"
@@ -24,7 +26,7 @@
 };
 
 // Index order is the library's order.
-TConstantDesc const builtinConstants[] = {
+constexpr TConstantDesc builtinConstants[] = {
     {"Pi",   kPi,                  nullptr,      ckReal,      aifDec, "Value of PI"},
     {"e",    2.718281828459045,    nullptr,      ckReal,      aifDec, "Natural log base"},
     {"i",    1,                    nullptr,      ckImaginary, aifDec, "Complex (0,1i)"},
@@ -50,6 +52,21 @@
     {"e0",   8.85418781761e-12,    "F/m",        ckMeasure,   aifExp, "Permittivity of vacuum"},
     {"m0",   1.25663706144e-6,     "H/m",        ckMeasure,   aifExp, "Permeability of vacuum"},
 };
+
+// The rules of the table, tested when this file is compiled: a measured value has a unit and no
+// other kind has one; no name comes twice, as a lookup by name finds the first entry only.
+constexpr bool isSoundTable()
+{
+    for (TConstantDesc const& row : builtinConstants) {
+        if ((row.kind == ckMeasure) != (row.unit != nullptr))
+            return false;
+        for (TConstantDesc const* earlier = builtinConstants; earlier != &row; ++earlier)
+            if (std::string_view(earlier->name) == std::string_view(row.name))
+                return false;
+    }
+    return true;
+}
+static_assert(isSoundTable(), "builtinConstants: a unit does not fit its kind, or a name comes twice");
 
 atom* makeConstant(TConstantDesc const& row)
 {
